The message tests leave a good part of the reporting contract unchecked. The check that a record reaches the host before its line holds for the first message alone. The length limit is tested on one far too long text, so an off-by-one there would pass. The "cannot create file" report, a record that carries a line and an offset through the sink, and a host that takes records but prints nothing are not exercised. Please cover these cases, along with warnings and remarks that have a subject, because hosts sort messages and jump to places by these records.

The order check in the report callback is `EXPECT_TRUE(lines.empty())`, and its own comment admits that it holds for the first message only. The test avoids the problem by emptying `job.report` before the second message. As a result, it cannot send two records through the same pair of callbacks: when a correct sink hands over the second record, `lines` already holds one entry, and the check fails although nothing is wrong. That limitation is why the sink is tested with so little, so I want to fix it first.

A condition that holds for every message is that, on entry to the report callback, the number of printed lines equals the number of records kept so far. For the first message that is 0 and 0, which is as strict as the present check, since `records` is still empty at that moment. For the second message it is 1 and 1. If the sink printed first, the second message would arrive with `lines.size()` at 2 and `records.size()` at 1, and the check would fail. I considered a separate log of events in order, but the two vectors already hold what is needed, and comparing their sizes keeps the test short.

With that in place, the same job can carry further messages. `ConvReportCannotCreate` is documented beside `ConvReportCannotOpen` as a fatal record of its file, so I expect severity `kFatal`, code `kCannotCreate`, the path in `file`, and the line "***** cannot create file /data/out.mp". The code is the part worth pinning down, because a copy of the open case that kept `kCannotOpen` would still print a plausible line while misleading a host that sorts by code.

The next message is a record built by hand with a file, line 3 and offset 40. Its line should be "*** [3] mismatched tag", while the record that the host receives must still carry the path, the line and the offset. This is the main reason for having records at all: the rendered line deliberately shows less than the record holds. A sink that rebuilt the record from its severity, code and text would lose the place, and the present assertions would notice only the missing file, not a lost line or offset, since the only record they examine is the one for the file that cannot be opened.

The existing step without a report slot stays, but it ignores the result of `ConvReport`. I make it expect 7, the value that the print callback returns, and I also check that `records` still holds three entries. The mirror case needs a job of its own, in which `report` is set and `print` is empty. An empty slot is documented to give 0, so the call should return 0 and the host should still receive the record. A sink that returned early when there is nothing to print would fail here. This call uses the overload that takes no place, so it is also the right spot to check that `file` and `subject` are empty, `line` has no value and `offset` is `kConvNoOffset`. A host that jumps to places must be able to tell "no line" from line 0.

The length test checks that the line has `kConvMessageMax` characters and starts with "*** xx". Those two assertions do not show what happens right at the limit. A renderer that cut any line of `kConvMessageMax` characters or more and marked the cut in its last characters would satisfy both. I therefore add a text of `kConvMessageMax - 4` characters, which together with the four characters of "*** " fills the limit exactly and must come back whole.

With the limit at 4095, that text has 4091 characters. Appending a "z" gives a line of 4096 characters before the cut, and the result must equal the line without the "z". Comparing whole strings rather than sizes shows that exactly the last character goes. I also render the overlong text with a subject and a line number: the result must have `kConvMessageMax` characters and begin with "*** OSM parser error at [3]: xx". This shows that the limit covers the subject and the place as well as the severity prefix.

In the table of rendered lines, the neighbouring rows with a subject are fatal ones. I add a warning with a subject at line 0, expected as "* warning: turn restriction at [0]: no via node". It combines two branches, since a renderer that treats 0 as "no line" only in the subject form would give "* warning: turn restriction: no via node". I also add a remark with a subject and an offset but no line, expected as "* road: skipped", because the offset must not slip in where the line number would stand.

All expectations follow from the documented forms of the line and the documented results of the call-throughs, so they should hold for the program as it stands. The introductory comment names the line's form, its length and the order of the callbacks as what the tests fix, so it has to mention empty slots too. The comment about the first message goes away together with the limitation it describes.

@@ -15,7 +15,7 @@
 // Follows a message from record to printed line. A record starts with severity, code and text, and
 // chained calls add a file, line, offset or subject; RenderConversionMessage makes one line of it,
 // and the sink gives the record to job.report and the line to job.print. The tests fix the form of
-// the line, its greatest length and the order of the two callbacks.
+// the line, its greatest length, the order of the two callbacks and what an empty slot leaves out.
 TEST(ConversionMessage, RendersThePrefixOfItsSeverityAndThePlaceItHas) {
   // Severity picks the prefix: five stars for fatal, three for an error, one star and the word
   // warning, or one star alone for a remark. Without a subject the line number follows in
@@ -41,6 +41,13 @@
        "***** OSM parser error at [3]: mismatched tag"},
       {ConversionMessage(ConvSeverity::kFatal, ConvCode::kGeneral, "").about("OSM loading error"),
        "***** OSM loading error: "},
+      // Line 0 shows behind a subject as well.
+      {ConversionMessage(ConvSeverity::kWarning, ConvCode::kRestriction, "no via node")
+           .atLine(0)
+           .about("turn restriction"),
+       "* warning: turn restriction at [0]: no via node"},
+      {ConversionMessage(ConvSeverity::kRemark, ConvCode::kObject, "skipped").atOffset(40).about("road"),
+       "* road: skipped"},
       // The offset stays in the record: users know lines.
       {ConversionMessage(ConvSeverity::kError, ConvCode::kObject, "x").atOffset(99), "*** x"},
   };
@@ -54,6 +61,15 @@
   // - 4 of the text.
   EXPECT_EQ(line.size(), kConvMessageMax);
   EXPECT_EQ(line.rfind("*** xx", 0), 0u);
+  // A line of exactly the limit stays whole; one character more loses just that character.
+  const std::string fits(kConvMessageMax - 4, 'y');
+  EXPECT_EQ(RenderConversionMessage({ConvSeverity::kError, ConvCode::kGeneral, fits}), "*** " + fits);
+  EXPECT_EQ(RenderConversionMessage({ConvSeverity::kError, ConvCode::kGeneral, fits + "z"}), "*** " + fits);
+  // The subject and the place count as well.
+  const std::string placed = RenderConversionMessage(
+      ConversionMessage(ConvSeverity::kError, ConvCode::kDamagedInput, text).atLine(3).about("OSM parser error"));
+  EXPECT_EQ(placed.size(), kConvMessageMax);
+  EXPECT_EQ(placed.rfind("*** OSM parser error at [3]: xx", 0), 0u);
 }
 
 TEST(ConversionMessage, TheSinkHandsTheRecordOverAndPrintsItsLine) {
@@ -67,9 +83,8 @@
     return 7;
   };
   job.report = [&records, &lines](const ConversionMessage& message) {
-    // Holds for the first message only; the slot is emptied before the second, when lines already
-    // has an entry.
-    EXPECT_TRUE(lines.empty()) << "the record comes before its line";
+    // Each earlier record already has its line; this one has none yet.
+    EXPECT_EQ(lines.size(), records.size()) << "the record comes before its line";
     records.push_back(message);
   };
   EXPECT_EQ(ConvReportCannotOpen(job, "/data/in.osm"), 7);
@@ -78,10 +93,42 @@
   EXPECT_EQ(records[0].code, ConvCode::kCannotOpen);
   EXPECT_EQ(records[0].file, "/data/in.osm");
   EXPECT_EQ(lines, std::vector<std::string>{"***** cannot open file /data/in.osm"});
+  // An output file that cannot be made is reported the same way, under its own code.
+  EXPECT_EQ(ConvReportCannotCreate(job, "/data/out.mp"), 7);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].severity, ConvSeverity::kFatal);
+  EXPECT_EQ(records[1].code, ConvCode::kCannotCreate);
+  EXPECT_EQ(records[1].file, "/data/out.mp");
+  EXPECT_EQ(lines.back(), "***** cannot create file /data/out.mp");
+  // The host gets the whole place, also the parts that the line leaves out.
+  ConversionMessage placed(ConvSeverity::kError, ConvCode::kDamagedInput, "mismatched tag");
+  placed.inFile("/data/in.osm").atLine(3).atOffset(40);
+  EXPECT_EQ(ConvReport(job, placed), 7);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].file, "/data/in.osm");
+  EXPECT_EQ(records[2].line, 3u);
+  EXPECT_EQ(records[2].offset, 40u);
+  EXPECT_EQ(lines.back(), "*** [3] mismatched tag");
   // Without a report slot the line still goes out.
   job.report = nullptr;
-  ConvReport(job, ConvSeverity::kWarning, ConvCode::kObject, "road edge #4 is too short and may be damaged");
+  EXPECT_EQ(ConvReport(job, ConvSeverity::kWarning, ConvCode::kObject, "road edge #4 is too short and may be damaged"),
+            7);
   EXPECT_EQ(lines.back(), "* warning: road edge #4 is too short and may be damaged");
+  EXPECT_EQ(records.size(), 3u);
+}
+
+TEST(ConversionMessage, WithoutAPrintSlotTheRecordStillReachesTheHost) {
+  std::vector<ConversionMessage> records;
+  ConversionJob job;
+  job.report = [&records](const ConversionMessage& message) { records.push_back(message); };
+  EXPECT_EQ(ConvReport(job, ConvSeverity::kWarning, ConvCode::kNothingLoaded, "no object loaded"), 0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "no object loaded");
+  // This call names no place, and the record says so.
+  EXPECT_TRUE(records[0].file.empty());
+  EXPECT_FALSE(records[0].line.has_value());
+  EXPECT_EQ(records[0].offset, kConvNoOffset);
+  EXPECT_TRUE(records[0].subject.empty());
 }
 
 }  // namespace
